In tanks where a gekko goes hungry, the bot never buys a second grub grubber, so it does nothing from the shop to get more beetles. It should buy a second one when a gekko looks hungry, the first grub grubber is fed, the guppies can feed both and there is money to spare. This keeps the gekko's pearls coming. The first purchase stays as it is.

ChooseCreature offers a grub grubber only while c.grubGrubbers == 0, so the first one is also the last for as long as it lives. The gekko depends on beetles, and the grub grubber is what drops them. If one grub grubber does not drop enough, the gekko goes hungry and this rule has no answer. The census already carries hungryGekkos and hungryGrubGrubbers, so the shortage can be recognised without any new reading of the screen.

I don't want to simply raise the limit in the existing condition from none to one. The first grub grubber is a step the tank asks for, and it should stay as cheap to reach as it is now. A second one is a remedy for a shortage and needs stricter conditions, so it gets its own rule and a small predicate over Census. A hungry gekko is the trigger. If the present grub grubber is hungry too, the shortage is in guppies, and another mouth would make it worse, so the predicate refuses in that case. It also wants at least one small guppy, since that is what a grub grubber eats, and three guppies per grub grubber. That figure is the 3 in the existing condition, so I name it once and use it in both rules.

Take a tank with one hungry gekko, one fed grub grubber, seven guppies of which two are small, a reserve of 100 and an open grub grubber offer at 750. With money at 1700 the budget is 1600. The present condition fails because c.grubGrubbers is 1, so the offer is passed over however much money there is. Under the new rule the seven guppies meet the six needed for two grub grubbers, and the 850 left after setting one price aside still covers 750, so the offer is returned. With money at 1500 the budget is 1400, only 650 remains after one price, and the bot keeps its money for the rules that follow.

The new rule fits directly after the first grub grubber rule. The two cannot both apply, because one needs a count of zero and the other a count of one. When the new rule does fire, it comes ahead of whatever ChooseCreature would consider next, which is a change a caller can notice. ChoosePurchase returns any creature it gets from here, so the purchase needs no work elsewhere. The offer pointer has to be tested before its price is read, because Find can return null when the slot is absent.

A test should pin the example at both amounts of money, then vary one condition at a time: a fed gekko, a hungry grub grubber, five guppies, no small guppies, and two grub grubbers already present. None of these should yield the grub grubber offer. A tank without a grub grubber and with three guppies should still get its first one at the plain price, provided no earlier rule applies.

@@ -8,8 +8,21 @@
 
 // Breeders fill the tank with guppies; a few are plenty before the guppies' coins take over.
 constexpr int kBreederTarget = 3;
+// Each grub grubber needs this many guppies in the tank, or it eats them faster than they grow.
+constexpr int kGuppiesPerGrubGrubber = 3;
+// More grub grubbers than this cost more guppies than their beetles are worth.
+constexpr int kGrubGrubberTarget = 2;
 
 bool Buyable(const Offer* o, int budget) { return o && o->open && o->price > 0 && budget >= o->price; }
+
+// A gekko that looks hungry means the beetles fall short. Another grub grubber helps only while the
+// present one is fed itself, and while the guppies can feed one more.
+bool NeedsMoreBeetles(const Census& c) {
+  if (c.hungryGekkos == 0) return false;
+  if (c.grubGrubbers == 0 || c.grubGrubbers >= kGrubGrubberTarget) return false;
+  if (c.hungryGrubGrubbers > 0) return false;
+  return c.smallGuppies > 0 && c.guppies >= kGuppiesPerGrubGrubber * (c.grubGrubbers + 1);
+}
 
 }  // namespace
 
@@ -59,7 +72,13 @@
   if (const Offer* o = shop.Find(Good::Breeder); c.breeders < 2 && Buyable(o, budget)) return o;
   if (const Offer* o = shop.Find(Good::StarCatcher); c.starCatchers == 0 && Buyable(o, budget)) return o;
   // The grub grubber lives on small guppies: only where there are guppies to spare.
-  if (const Offer* o = shop.Find(Good::GrubGrubber); c.grubGrubbers == 0 && c.guppies >= 3 && Buyable(o, budget))
+  if (const Offer* o = shop.Find(Good::GrubGrubber);
+      c.grubGrubbers == 0 && c.guppies >= kGuppiesPerGrubGrubber && Buyable(o, budget))
+    return o;
+  // A second one feeds a hungry gekko. It is no step the tank asks for, so it waits until the
+  // budget holds its price twice.
+  if (const Offer* o = shop.Find(Good::GrubGrubber);
+      o && NeedsMoreBeetles(c) && Buyable(o, budget - o->price))
     return o;
   // The gekko lives on beetles: only once something drops them. The first one opens the egg; after
   // that a new one only pays while a fed grub grubber keeps the beetles coming.
